The reference transmitter is what the receiver gets tested against, but its own tests never read anything back. They check code digits and phase steps, yet no test recovers a text from the bits or from a recording, and the WAV output has no test at all. A text that goes in should be shown to come out again: from the bit stream for all 256 character codes, from the recording in every modulation case including the clock-error ones, and as samples from the written WAV file. Writing to an unusable path should be shown to fail.

The transmitter takes a text through several stages: characters become bits, bits become phase steps, phase steps become samples, and samples become a 16-bit file. The receive chain is tested against the result, so a mistake in any stage would look like a receiver fault. The tests ought to show that each stage still carries the text, and at present they stop short of that.

PhaseStepsAppearAtSymbolEnds generates "Hi 73!" and compares the measured quarter turn at each symbol end with an expected phase. That expected phase probably comes from the transmitter's own TextBits and PhaseSteps, since those are the functions that define it. If so, a fault in TextBits would appear in both the recording and the expectation, and the two would still agree. The check is good for the modulator but says little about whether the text survives.

The remedy is to run the stages backwards and compare with the string that went in. The string is the one thing the transmitter does not compute, so it makes a firm reference. I need a bit reader that works as a receiver does: it collects digits until "00" appears, drops those two zeros and looks the code up in the alphabet. Zeros that arrive while no character is open are idle and are skipped, which also disposes of the preamble and postamble.

The first use of that reader is on TextBits alone. A short literal case comes first: "te " must give 1, 0, 1, 0, 0 for 't', then 1, 1, 0, 0 for 'e', then 1, 0, 0 for the space. It pins the order of the digits and the two closing zeros without any helper. An empty text must give no bits.

The second case passes a string of all 256 character codes through TextBits and expects the same string back. Codes from 128 upwards matter because char may be signed, and an index taken without a cast would then be negative. Code 0 matters because the text has to travel as a string with a length and not as a C string. The reader also reports a code that is not in the alphabet and a character left unfinished at the end.

For the recording I reuse SymbolEnds, which already gives the phasor at each symbol end and already takes the clock error of a ModCase into account. The first useful phasor is the one at the end of the ramp-up, which follows the lead silence. From there each difference between neighbouring phases, taken modulo 4, is one phase step. With the short frame there are 2 silent symbols, 1 ramp-up symbol, 8 preamble symbols, the text bits and 8 postamble symbols to cover.

Turning steps back into bits is simple for BPSK: step 0 is a 1 and step 2 is a 0. QPSK depends on earlier bits, and a full trellis decoder would be far too much machinery for a clean signal. Both taps, 0x17 and 0x19, have their two end bits set, so the newest bit flips both coded outputs. With the earlier bits known, a 0 and a 1 should therefore give different steps, and trying each in turn is enough. If neither matches, the helper reports the step number.

This inverse calls PhaseSteps, so it is not an independent check of the convolutional code, and I do not present it as one. What it does show is that the steps found in the samples determine the original bits, and that those bits spell the original text. The alternative is a second encoder written in the test, but the order of the register and the mapping from bit pairs to steps would then have to be copied from the transmitter, which adds little independence.

As an example, take 't' in BPSK. Its bits 1, 0, 1, 0, 0 give steps 0, 2, 0, 2, 2. Today such steps can only be compared with an expected phase, as in the existing loop. With the new helpers, step 0 does not match a trial 0, so the bit becomes 1; step 2 matches a trial 0 and the bit stays 0. The reader then finds "101" before "00" and returns 't'.

The new test runs as a parameterised case of TestSignalModulation, so it covers BPSK, normal and inverted QPSK, the different sample rates and the cards that run fast or slow. The text has two lines, so a carriage return and a line feed pass through too. It is longer than "Hi 73!", which also gives a wrong symbol length more time to add up to a visible slip.

Both recording tests need the same short frame and the same rounding to a quarter turn. I move the four symbol counts into ShortFrame and the rounding into QuarterTurns, with the values unchanged, and let the existing test call them. Its tolerance check on quarters stays, so it is exactly as strict as before. The scratch file name moves into a helper for the same reason: the alphabet test still gets "vorka_alphabet_" followed by the process id, in the same temporary directory.

The WAV file needs a small reader of its own. It checks the RIFF and WAVE marks, the overall length, and then walks the chunks instead of assuming that data starts at a fixed offset. In the format chunk it expects PCM, one channel, the given rate, twice that rate in bytes per second, 2 bytes per frame and 16 bits. For 8000 Hz that means 16000 bytes per second. A truncated file makes at() or substr throw, which fails the test instead of reading outside the string.

The samples read back must equal ToPcm16 of the generated ones. WriteWav probably converts through that function, and it is the conversion the header documents for 16 bits. A sample of -0.5 is stored as 49152 in unsigned form, and the cast to int16_t turns it into -16384. I use a noisy signal so that the values are varied, and I write the 48000 Hz file first. The later files are shorter, so a writer that left an old tail behind would fail the length check.

WriteWav also promises std::runtime_error on failure. A path inside a directory that does not exist is a dependable way to provoke that without touching permissions, which would behave differently for a privileged user. Nothing is created there, so only the scratch file of the read-back test has to be removed. The new code needs algorithm, cstdint and iterator from the standard library, and the transmitter itself does not change.

@@ -1,10 +1,13 @@
 // Checks of the reference transmitter on its own, before it is trusted to test the receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -22,6 +25,32 @@
 const Alphabet& StandardAlphabet() {
     static const Alphabet alphabet = LoadAlphabet(VORKA_ALPHABET_TXT);
     return alphabet;
+}
+
+// Where this test process may keep a temporary file.
+std::filesystem::path ScratchPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("vorka_" + name + "_" + std::to_string(::getpid()));
+}
+
+// Reads bits as a receiver does: "00" ends a character, zeros between
+// characters are idle.
+std::string ReadText(const std::vector<uint8_t>& bits) {
+    const Alphabet& a = StandardAlphabet();
+    std::string text;
+    std::string code;
+    for (const uint8_t bit : bits) {
+        if (code.empty() && bit == 0) continue;
+        code += bit == 0 ? '0' : '1';
+        if (!code.ends_with("00")) continue;
+        code.resize(code.size() - 2);
+        const auto it = std::find(a.begin(), a.end(), code);
+        EXPECT_NE(it, a.end()) << "no character has code " << code;
+        text += static_cast<char>(it - a.begin());
+        code.clear();
+    }
+    EXPECT_TRUE(code.empty()) << "unfinished character " << code;
+    return text;
 }
 
 TEST(TestSignalAlphabet, StandardCodesAreSelfDelimiting) {
@@ -48,8 +77,7 @@
 }
 
 TEST(TestSignalAlphabet, MalformedFilesAreRejected) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::filesystem::path file = dir / ("vorka_alphabet_" + std::to_string(::getpid()));
+    const std::filesystem::path file = ScratchPath("alphabet");
     std::string good = "header\r\n";
     for (int i = 0; i < 256; ++i)
         good += "1011\r\n";
@@ -69,6 +97,19 @@
     EXPECT_THROW(LoadAlphabet(file.string()), std::runtime_error);
 }
 
+TEST(TestSignalTextBits, TwoZerosEndEachCharacter) {
+    const std::vector<uint8_t> want = {1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(TextBits(StandardAlphabet(), "te "), want);
+    EXPECT_TRUE(TextBits(StandardAlphabet(), "").empty());
+}
+
+TEST(TestSignalTextBits, EveryCharacterCodeIsReadBack) {
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text += static_cast<char>(i);
+    EXPECT_EQ(ReadText(TextBits(StandardAlphabet(), text)), text);
+}
+
 struct ModCase {
     const char* name;
     Mode mode;
@@ -82,6 +123,21 @@
 }
 
 class TestSignalModulation : public ::testing::TestWithParam<ModCase> {};
+
+// Options of a case with little around the text, to keep the recording short.
+SignalOptions ShortFrame(const ModCase& c) {
+    SignalOptions o = CleanSignal(c.mode, c.inverted, c.freq, c.rate, c.ppm);
+    o.preambleSymbols = 8;
+    o.postambleSymbols = 8;
+    o.leadSilenceSymbols = 2;
+    o.tailSilenceSymbols = 2;
+    return o;
+}
+
+// Phase of z to the nearest quarter turn, 0..3.
+int QuarterTurns(const std::complex<double>& z) {
+    return static_cast<int>(std::lround(std::arg(z) / (std::numbers::pi / 2))) & 3;
+}
 
 // Coherent demodulation of s = Re{z e^{j2 pi f t}}: the envelope equals the new
 // phasor at each symbol end, so a short Hann-weighted average of s e^{-j2 pi f t}
@@ -114,11 +170,7 @@
 
 TEST_P(TestSignalModulation, PhaseStepsAppearAtSymbolEnds) {
     const ModCase& c = GetParam();
-    SignalOptions o = CleanSignal(c.mode, c.inverted, c.freq, c.rate, c.ppm);
-    o.preambleSymbols = 8;
-    o.postambleSymbols = 8;
-    o.leadSilenceSymbols = 2;
-    o.tailSilenceSymbols = 2;
+    const SignalOptions o = ShortFrame(c);
     const std::string text = "Hi 73!";
     const Signal sig = Generate(StandardAlphabet(), text, o);
 
@@ -141,11 +193,43 @@
         const auto z = ends[2 + i];
         EXPECT_NEAR(std::abs(z), o.amplitude, 0.03 * o.amplitude) << "symbol " << i;
         const double quarters = std::arg(z) / (std::numbers::pi / 2);
-        const int measured = static_cast<int>(std::lround(quarters)) & 3;
+        const int measured = QuarterTurns(z);
         EXPECT_NEAR(std::remainder(quarters - measured, 4.0), 0.0, 0.05) << "symbol " << i;
         EXPECT_EQ(measured, phase) << "symbol " << i;
         if (i < steps.size()) phase = (phase + steps[i]) & 3;
     }
+}
+
+// Undoes PhaseSteps bit by bit: with the earlier bits known, a 0 and a 1 give
+// different steps in either mode.
+std::vector<uint8_t> BitsOfSteps(const ModCase& c, const std::vector<uint8_t>& steps) {
+    std::vector<uint8_t> bits;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        bits.push_back(0);
+        if (PhaseSteps(c.mode, c.inverted, bits).back() == steps[i]) continue;
+        bits.back() = 1;
+        EXPECT_EQ(PhaseSteps(c.mode, c.inverted, bits).back(), steps[i]) << "step " << i;
+    }
+    return bits;
+}
+
+TEST_P(TestSignalModulation, TextIsReadBackFromTheRecording) {
+    const ModCase& c = GetParam();
+    const SignalOptions o = ShortFrame(c);
+    const std::string text = "CQ CQ de test\r\n599 73!";
+    const Signal sig = Generate(StandardAlphabet(), text, o);
+
+    // The first phase to compare with is the one at the end of the ramp-up.
+    const auto rampUp = static_cast<std::size_t>(o.leadSilenceSymbols);
+    const std::size_t nSteps = TextBits(StandardAlphabet(), text).size() +
+                               static_cast<std::size_t>(o.preambleSymbols + o.postambleSymbols);
+    const auto ends = SymbolEnds(sig, c, rampUp + 1 + nSteps);
+    std::vector<uint8_t> steps;
+    for (std::size_t k = rampUp + 1; k < ends.size(); ++k) {
+        const int turn = QuarterTurns(ends[k]) - QuarterTurns(ends[k - 1]);
+        steps.push_back(static_cast<uint8_t>(turn & 3));
+    }
+    EXPECT_EQ(ReadText(BitsOfSteps(c, steps)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,4 +323,64 @@
     EXPECT_EQ(ToPcm16(in), want);
 }
 
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Samples of a mono 16-bit PCM file, checking the header fields on the way.
+// A file that ends too early throws, which fails the test.
+std::vector<int16_t> ReadWav(const std::filesystem::path& file, uint32_t rate) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    std::vector<int16_t> samples;
+    bool sawFormat = false;
+    for (std::size_t at = 12; at < bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (id == "fmt ") {
+            sawFormat = true;
+            EXPECT_EQ(LittleEndian(bytes, at, 2), 1u) << "PCM format";
+            EXPECT_EQ(LittleEndian(bytes, at + 2, 2), 1u) << "channels";
+            EXPECT_EQ(LittleEndian(bytes, at + 4, 4), rate);
+            EXPECT_EQ(LittleEndian(bytes, at + 8, 4), rate * 2) << "bytes per second";
+            EXPECT_EQ(LittleEndian(bytes, at + 12, 2), 2u) << "bytes per frame";
+            EXPECT_EQ(LittleEndian(bytes, at + 14, 2), 16u) << "bits per sample";
+        } else if (id == "data") {
+            for (std::size_t i = 0; i < size; i += 2)
+                samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at + i, 2)));
+        }
+        at += size + size % 2; // chunks start at even offsets
+    }
+    EXPECT_TRUE(sawFormat);
+    return samples;
+}
+
+TEST(TestSignalWav, FileHoldsThePcmSamples) {
+    const std::filesystem::path file = ScratchPath("wav");
+    // Longest first, so that a tail left over from the previous file shows.
+    for (const int rate : {48000, 11025, 8000}) {
+        SCOPED_TRACE(rate);
+        SignalOptions o;
+        o.sampleRate = rate;
+        o.snrDb = 0.0;
+        const Signal sig = Generate(StandardAlphabet(), "wav", o);
+        WriteWav(file.string(), sig.samples, rate);
+        EXPECT_EQ(ReadWav(file, static_cast<uint32_t>(rate)), ToPcm16(sig.samples));
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(TestSignalWav, UnusablePathIsRejected) {
+    const std::filesystem::path file = ScratchPath("missing_dir") / "out.wav";
+    const std::vector<double> samples(4, 0.25);
+    EXPECT_THROW(WriteWav(file.string(), samples, 8000), std::runtime_error);
+}
+
 } // namespace
